The two title-screen scripts, PlayTitle and PlayTitleAfterTheStory, each spell out the same opening: find the scripted player and the VCR, fail if either is missing, and wait out the fade-in. InsertTape then searches the world for the same VCR again and repeats the same failure text. A change to how the scene is entered therefore has to be made twice, and the two scripts can drift apart. The opening should be stated once, and a script should work with one VCR from start to end. Steps, waits and failure texts must stay as they are.

PlayTitle and PlayTitleAfterTheStory begin with the same four statements. They take run.player(), look up the first VCRManager in the world, return run.Fail("the title screen is not all there") if either is null, and call player->Advance(2.5). The copies differ only in that PlayTitle says in a comment that the scene fades in during that wait, while the other script leaves the 2.5 unexplained. Neither function uses its player variable for anything else, so the variable exists only to serve this opening.

InsertTape adds a third partial copy. It calls FindFirstOfKind<VCRManager>() again and includes vcr in its own null check, although both of its callers already hold a VCR that they have checked. Besides the duplication, this blurs who is responsible for the VCR: the caller reads percentageText from its own pointer after InsertTape returns, and nothing in the code says that this is the same object InsertTape has been waiting on.

I want one function in the anonymous namespace that performs the opening and returns the VCR. EnterTitle records the failure and returns null when the player or the VCR is missing; otherwise it waits the 2.5 seconds and returns the pointer. Each script then needs two statements: get the VCR, and return false if there is none. The failure is already recorded at that point, which is the convention Run::Need follows when it returns null and which Press relies on. Returning the VCR rather than a bool with an output parameter keeps the call sites short, and the player need not be returned because the scripts can always get it from run.player().

InsertTape takes the VCR as a parameter. I considered a reference, as Carry uses for the objects it is given, but the waits capture vcr by value as a pointer, as the wait for the door to open shows. Keeping a pointer leaves those lambdas as they are. InsertTape still needs its own check for the player, the tape and the slot, because it looks those up itself, so that check remains with only the vcr term removed. I also considered moving the whole opening into InsertTape, but PlayTitle checks the bouncing logo between the fade-in and the tape, and the visit after the story can end without inserting any tape.

Take a world with a rig but no active VCRManager. At present PlayTitle gets a null vcr, records "the title screen is not all there" and returns false before any frame runs. With the new lines EnterTitle gets the same null, records the same text without advancing time and returns nullptr, and PlayTitle returns false. A missing player follows the same path, since the null checks still come before Advance is called.

Now take a complete title screen visited after a finished story that was played on a tape. The registered script runs PlayTitleAfterTheStory and then PlayTitle, so today the VCR is searched for four times: once in each opening and once in each InsertTape call. Afterwards it is searched for twice, once per script. Each script still waits its own 2.5 seconds, so the second script keeps its wait even though the scene is already visible. Removing that wait would alter the timing of the playthrough, which is not the purpose here.

One difference exists in principle. Today, if the VCR became inactive between the opening and InsertTape, the second search would miss it and report the general failure. With the pointer passed in, the script goes on with the VCR it entered with, and would probably fail at the EJECT button or at the wait for the door instead. The run fails in both cases. The pointer's lifetime is no new concern, because both scripts already read vcr->percentageText after InsertTape has run its frames.

No declaration outside this file is affected: both public functions keep their signatures, and InsertTape and EnterTitle have internal linkage. The headless playthrough is the natural check, and it should print the same "Autoplay:" lines in the same order as before. A narrower test could call each public function on a scene without a VCR and pin down that it returns false, that run.failed() is true and that no time has passed.

@@ -40,12 +40,12 @@
 
 // Opens the door, takes the tape from the shelf, pushes it into the slot and closes the door,
 // until the television shows the tape's menu.
-bool InsertTape(autoplay::Run& run, const std::string& tapeObject, const std::string& label) {
+bool InsertTape(autoplay::Run& run, VCRManager* vcr, const std::string& tapeObject,
+                const std::string& label) {
   rw::vr::ScriptedPlayer* player = run.player();
-  VCRManager* vcr = run.world().FindFirstOfKind<VCRManager>();
   rw::SceneObject* tape = run.Need(tapeObject);
   rw::SceneObject* slot = run.Need("DVDCollideSpot");
-  if (!player || !vcr || !tape || !slot) return run.Fail("the title screen is not all there");
+  if (!player || !tape || !slot) return run.Fail("the title screen is not all there");
 
   if (!Press(run, "EjectButton", "pressed EJECT with a fingertip")) return false;
   if (!run.WaitFor([vcr] { return !vcr->tapeBusy && !vcr->dvdDoorClosed; }, 4,
@@ -71,6 +71,19 @@
       "the tape's menu");
 }
 
+// How every visit begins: finds the VCR and waits while the scene fades in. Null, with the
+// failure recorded, when the player or the VCR is missing.
+VCRManager* EnterTitle(autoplay::Run& run) {
+  rw::vr::ScriptedPlayer* player = run.player();
+  VCRManager* vcr = run.world().FindFirstOfKind<VCRManager>();
+  if (!player || !vcr) {
+    run.Fail("the title screen is not all there");
+    return nullptr;
+  }
+  player->Advance(2.5);  // the scene fades in
+  return vcr;
+}
+
 // Whether the room's pictures are those of a finished story, as a player sees them.
 bool Finished(autoplay::Run& run) {
   rw::World& w = run.world();
@@ -82,15 +95,13 @@
 }  // namespace
 
 bool PlayTitle(autoplay::Run& run) {
-  rw::vr::ScriptedPlayer* player = run.player();
-  VCRManager* vcr = run.world().FindFirstOfKind<VCRManager>();
-  if (!player || !vcr) return run.Fail("the title screen is not all there");
-  player->Advance(2.5);  // the scene fades in
+  VCRManager* vcr = EnterTitle(run);
+  if (!vcr) return false;
   if (!vcr->screenSaver || !vcr->screenSaver->activeInHierarchy())
     return run.Fail("the television shows no bouncing logo");
   run.Step("the title screen: the logo bounces about the television");
 
-  if (!InsertTape(run, "Tape1", "tape 1")) return false;
+  if (!InsertTape(run, vcr, "Tape1", "tape 1")) return false;
   run.Step(rw::log::Format("the television shows \"", vcr->percentageText->text(),
                            "\" and PLAY is selected"));
 
@@ -100,10 +111,8 @@
 }
 
 bool PlayTitleAfterTheStory(autoplay::Run& run) {
-  rw::vr::ScriptedPlayer* player = run.player();
-  VCRManager* vcr = run.world().FindFirstOfKind<VCRManager>();
-  if (!player || !vcr) return run.Fail("the title screen is not all there");
-  player->Advance(2.5);
+  VCRManager* vcr = EnterTitle(run);
+  if (!vcr) return false;
   const HintSystem* store = HintSystem::hintSystem.get();
   if (!store || !store->gameComplete) {
     // Only a run started at the closing comic itself comes here with no finished story.
@@ -127,7 +136,7 @@
   }
   std::string label = played->label;
   for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!InsertTape(run, played->object, label)) return false;
+  if (!InsertTape(run, vcr, played->object, label)) return false;
   const std::string shows = vcr->percentageText->text();
   if (shows != "100/100 Complete")
     return run.Fail("the story's tape shows \"" + shows + "\", not \"100/100 Complete\"");
